A statistics report carries the frame rate and the shortest and longest frame times, but observers see it arrive in pieces. One told of "fps" still reads the previous minFt and maxFt, so a display that refreshes on that name mixes two reports. Let observers read the complete new report whichever of its three names they are told. The names and their order should stay as they are. An observer added while a report is being told should wait for the next change instead of hearing only the remaining names, and a frame time that an observer sets meanwhile should not be overwritten by that same report.

The statistics callback registered in the constructor receives fps, minFt and maxFt together, but hands them on through setFps, setMinFt and setMaxFt in turn. Each setter stores one value and then calls changed, which runs the observers before it returns. When observers hear "fps", the other two values of the same report are therefore still waiting as lambda arguments. The comment in the callback says as much: such an observer reads the previous minFt and maxFt.

Observers receive only a property name and read the value back through the getters, which makes this awkward. The natural way to write a statistics display is to read all three values whenever one of the names arrives, and today that gives a mixture of two reports for two of the three notifications. An observer could wait for "maxFt", but then it relies on the order of calls inside the callback, which is a poor thing to depend on.

Take stored values of 60 for fps, 16 for minFt and 17 for maxFt, followed by a report of 30, 20 and 50. Today an observer reads 30, 16 and 17 when told "fps", then 30, 20 and 17 when told "minFt", and only at "maxFt" does it read 30, 20 and 50. If all three members are assigned before the first notification, it reads 30, 20 and 50 each time. The middle states, which describe no real stretch of frames, are gone.

The callback therefore has to assign mFps, mMinFt and mMaxFt itself and only then tell the three names. The lambda is written inside the constructor, so it may use the private members directly. The individual setters remain the right tool for a single value: I know that setFps is called on its own from elsewhere in the program, and such a call should still store one value and tell one name.

I considered telling a single new name for the whole report, either in place of the three or after them. Replacing them would silence every observer that compares against "fps", "minFt" or "maxFt". Adding a fourth would give existing observers a name they do not expect, and would still leave the first two notifications showing mixed values. Keeping the three names in their present order and correcting what can be read at that moment helps existing observers without asking anything of them.

Assigning the members and then calling changed three times would already cure the mixed values, but it would leave a smaller gap. changed copies the observer ids afresh on every call. Suppose one observer adds another when told "fps". Today the newcomer is in the copy made for "minFt", so it hears "minFt" and "maxFt" but never "fps" for that report. If the report is to count as one change, its ids should be copied once, before the first name.

That is why the telling loop moves into a file-local function, tellObservers, which takes the observer map and a list of names. It copies the ids once, then goes through the names in order and, for each name, through the ids. changed becomes a call with a one-element list, so single changes and reports follow the same rules. A local function also avoids a new member declaration, and the class keeps its interface. The file needs `<initializer_list>` for the parameter, and I include `<map>` as well because the helper now names that type.

Removal during telling must keep working. Each id is looked up again for each name, so an observer removed while "fps" is being told is skipped from then on and does not hear "minFt" or "maxFt", as happens today. An observer added meanwhile misses the remaining names of the report, but it loses no data, because the values are already stored and it can read all of them as soon as it is added. The next change reaches it normally.

One further consequence is worth stating. If an observer calls setMinFt while being told "fps", today the callback goes on to call setMinFt with the reported value and overwrites what the observer set. With the report stored first, the observer's value stays, and the later "minFt" notification leads to that value. I think this is the better result, since the observer acted after the report arrived. Observers will hear "minFt" twice in that case, once from the nested setter and once from the report, which also happens today.

A test should capture all three getters at every notification of one report and expect the complete new values each time, with the names still in the order "fps", "minFt", "maxFt". A second test should add an observer during "fps" and expect it to hear nothing until the next report, then all three names. A third should remove an observer during "fps" and check that it hears neither later name. The comment at the top of the file says that the callbacks are connected to the setters, which will no longer hold for statistics, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Carries state from the core to its observers. The constructor connects the statistics and link
- * callbacks to the setters, and each setter stores its value before changed passes on the
- * property's name. Observers receive no value and read it back through the getters, so storing
- * must come before telling.
+ * Carries state from the core to its observers. The constructor registers the statistics and link
+ * callbacks. Each setter stores its value before changed passes on the property's name, and a
+ * statistics report stores its three values before any of their names is passed on. Observers
+ * receive no value and read it back through the getters, so storing must come before telling.
  */
 #include "Lumaweave/ApplicationStateBindings.h"
 
@@ -11,18 +11,45 @@
 #include "engine/Lumaweave.h"
 #include "foundation/Console.h"
 
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 using kestrava::foundation::Console;
 
+namespace {
+
+using Observers = std::map<ApplicationStateBindings::ObserverId, ApplicationStateBindings::Observer>;
+
+// Tells the names of one change, whose values are already stored: the first name to every
+// observer, then the next name.
+//
+// Observers may add or remove observers while being told, which could invalidate a running map
+// iterator. The ids are therefore copied first and each is looked up again for every name: one
+// removed meanwhile is skipped from then on, and one added meanwhile waits for the next change,
+// so it never hears only the last names of a report.
+void tellObservers(const Observers& observers, std::initializer_list<juce::String> properties)
+{
+    std::vector<ApplicationStateBindings::ObserverId> told;
+    for (const auto& entry : observers)
+        told.push_back(entry.first);
+    for (const auto& property : properties)
+        for (const auto id : told)
+            if (const auto found = observers.find(id); found != observers.end())
+                found->second(property);
+}
+
+} // namespace
+
 ApplicationStateBindings::ApplicationStateBindings(LumaweaveAppImpl& bridge, Lumaweave& core) : mBridge(bridge)
 {
     core.addStatsCallback([this](float fps, float minFt, float maxFt) {
-        // One statistics report causes three separate notifications. An observer told of "fps"
-        // still reads the previous minFt and maxFt.
-        setFps(fps);
-        setMinFt(minFt);
-        setMaxFt(maxFt);
+        // One statistics report is one change with three names. All its values are stored before
+        // the first name is told, so an observer told of any of them reads the whole report.
+        mFps = fps;
+        mMinFt = minFt;
+        mMaxFt = maxFt;
+        tellObservers(mObservers, {"fps", "minFt", "maxFt"});
     });
     core.getEngine().link().addStatusListener([this](kestrava::foundation::ConnectionStatus status) {
         setConnected(status == kestrava::foundation::Connected);
@@ -93,13 +120,5 @@
 
 void ApplicationStateBindings::changed(const juce::String& property)
 {
-    // Observers may add or remove observers while being told, which could invalidate a running map
-    // iterator. The ids are therefore copied first and each is looked up again: one removed
-    // meanwhile is skipped, and one added meanwhile waits for the next change.
-    std::vector<ObserverId> told;
-    for (const auto& entry : mObservers)
-        told.push_back(entry.first);
-    for (const auto id : told)
-        if (const auto found = mObservers.find(id); found != mObservers.end())
-            found->second(property);
+    tellObservers(mObservers, {property});
 }
